Several tests for binary model files pass even when the behaviour they name is broken. The averaging test cannot tell a mean from the last tree's value, the class count is compared with what a fresh `Model` already holds, and the oversized list count sits in a tree that would be refused anyway. Raw scores, the leaf reached at the threshold, the effect of trailing bytes and the promise not to create folders are stated in comments but not checked. Please make these tests fail when those faults appear, without weakening any existing check.

The common problem in these tests is that an expected result can come from the wrong cause. A test of a loader is useful only if a plausible loader mistake turns it red, and in several places here the chosen input hides exactly the mistake that the test is about. The production code has no fault that I can point to, so I want to repair the inputs and add the missing comparisons while leaving every present expectation in force.

The averaging check is the clearest case. The trees hold 0.25, 0.5, 0.75 and 0.5, whose sum 2.0 divided by 4 gives 0.5. But the second and the fourth tree hold 0.5 themselves. A scorer that overwrote its running value instead of adding to it would return the last tree's 0.5, and the test would still see 0.6224593312018546 and pass.

Using 0.25, 1.0, 0.0 and 0.75 keeps the sum at 2.0, the mean at 0.5 and the expected probability unchanged, while no single tree holds the mean. The same faulty scorer would now return 0.75, which the logistic function maps to 0.679178699175393, and the test fails. I prefer this to a new mean with a new probability constant, because the comment that links this result to leaf 0 stays true.

Probabilities alone also make a poor diagnosis. The comments speak of raw 0.5, 2.25 and 0.75, but the test compares only the result after the logistic function. `raw_score` is public and documented as the sum of the trees' outputs, or their mean with `average_output`, so I can compare it directly. The leaf values are sums of small powers of two, so the raw scores are exact in binary floating point and `EXPECT_EQ` is appropriate for them.

For the file with stored slope 2, a raw score of 0.5 next to the probability 0.7310585786300049 pins down where the slope belongs. It acts when the probability is formed and must not scale the raw score. Without the raw check, a scorer that multiplied by the slope inside `raw_score` and skipped it later would give the same probability and go unnoticed.

The scoring table has a gap as well. Leaf 1 is reached only with NaN in both features, which means only through the default direction for missing values. The ordinary comparison that sends a present value to the left is never exercised. `categorical_tree` splits its second node at 0.5 and sends values up to and including 0.5 left, so the input 0.5 with category 1 must give leaf 1 and raw 2.25. It also distinguishes "at most" from "less than", because a strict comparison would give leaf 2 and raw 0.75.

The root's category set contains 0 as well as 3, and only 3 is tried today. An input of 0.7 with category 0 must reach leaf 0, raw 0.5. If category 0 were treated as absent from the set, 0.7 would go on to the second node, exceed 0.5 and produce 0.75. Both added rows reuse probabilities that are already in the table, so they need no new constants.

`LoadsEveryField` promises more than it proves. It stores `num_class` 1, which is also the default of a fresh `Model`, so a loader that skipped the field would pass. Storing another class count would show the same thing, but I do not know from here whether the loader accepts one, so the safer way is to start the receiving model with 4. If the field is skipped, the model still holds 4 when it is compared with an expected 1, and the test fails.

The average flag needs the mirror image of this. The present file stores 7 and expects true, which says nothing about zero. Since a fresh model already says false, the second load has to start from a model whose `average_output` is true. The expected model can then be reused with that one member set to false, so the whole model is compared again and not just the flag. This relies on the binary loader assigning the flag in both directions, which it probably does, as the field is always stored.

For accepted oddities, the trailing-bytes case compares only the outcome "ok 2". That is the number of trees, not their content, so a loader that let the extra text leak into a field would pass. Loading the undamaged baseline as well and comparing the two models with `expect_same_model` closes this. I use a loaded model for comparison rather than a hand-filled one, because the statement under test is that the extra bytes make no difference.

The constant tree with child values 99 and -99 has a comment saying that its lists are never used, yet nothing scores the model. Its raw score must be 1.0, the value of its leaf, and asking for it turns the comment into a check. I also compare `cat_boundaries` with -5, as only `left_child` is compared today although both lists are filled with junk.

The list-count corruption is subtler. Its record claims two leaves, gives a count of 2^32 - 1 and is followed by 64 zero bytes. Suppose a loader treated an impossible count as zero. It would read empty lists, find a tree with two leaves and no inner node, and refuse it for its shape. The outcome is still "corrupt model file <path>", so the test would never show that the count was mishandled.

I keep that case and place a second one next to it, built from a constant tree that loads as "ok 1" before the damage. The position of its record follows from the length of the same file without trees, and the count starts 4 bytes later, after `num_leaves`. Overwriting it with four 0xff bytes makes the count the only fault. A loader that treated it as zero would now report "ok 1" and fail. Checking the undamaged file first matters, because otherwise a mistake in the test's own construction could cause the refusal.

Finally, the save test says that the writer must not create missing folders but checks only that it returns false. A writer could create the folder and still fail. I check that the folder does not exist afterwards, and I first save the same model to a good path, so that the two refusals can be blamed on the paths and not on the model. All of this stays within the helpers and the standard library that the tests already use, so no include has to change.

@@ -87,6 +87,9 @@
   // A nonzero flag other than 1 must still load as true.
   file.average_output = 7;
   Model model;
+  // The file's class count 1 is also the default of a fresh Model. Starting from another number
+  // shows that the field is read and not just left alone.
+  model.num_class = 4;
   ASSERT_EQ(binary_load_outcome(file.build(), model), "ok 2");
 
   Model expected;
@@ -97,6 +100,14 @@
   expected.average_output = true;
   expected.trees = file.trees;
   expect_same_model(model, expected);
+
+  // A zero flag must load as false. A fresh Model already says false, so this one starts with true.
+  file.average_output = 0;
+  Model summed;
+  summed.average_output = true;
+  ASSERT_EQ(binary_load_outcome(file.build(), summed), "ok 2");
+  expected.average_output = false;
+  expect_same_model(summed, expected);
 }
 
 TEST(BinaryModel, ScoresWithTheStoredSlope) {
@@ -104,17 +115,22 @@
   ASSERT_EQ(binary_load_outcome(valid_file().build(), model), "ok 2");
   struct Case {
     float f0, f1;
-    double expected;  // 1 / (exp(-(0.25 + leaf)) + 1), by Python's math module
+    double raw;       // 0.25 + leaf
+    double expected;  // 1 / (exp(-raw) + 1), by Python's math module
   };
   // The constant tree adds 0.25 to each leaf of the other tree: 0.25 + 0.25 = 0.5, 0.25 + 2.0 =
   // 2.25 and 0.25 + 0.5 = 0.75.
   const Case cases[] = {
-      {9.0f, 3.0f, 0.6224593312018546},  // leaf 0: raw 0.5
-      {kNaN, kNaN, 0.9046505351008906},  // leaf 1: raw 2.25
-      {0.7f, 1.0f, 0.679178699175393},   // leaf 2: raw 0.75
+      {9.0f, 3.0f, 0.5, 0.6224593312018546},   // leaf 0: category 3 is in the root's set
+      {0.7f, 0.0f, 0.5, 0.6224593312018546},   // leaf 0: category 0 is in the set too
+      {kNaN, kNaN, 2.25, 0.9046505351008906},  // leaf 1: a missing value goes left by default
+      {0.5f, 1.0f, 2.25, 0.9046505351008906},  // leaf 1: a value equal to the threshold goes left
+      {0.7f, 1.0f, 0.75, 0.679178699175393},   // leaf 2: a value above the threshold goes right
   };
   for (const Case& c : cases) {
     const float features[2] = {c.f0, c.f1};
+    // The raw scores are exact in binary, so they are compared without tolerance.
+    EXPECT_EQ(model.raw_score(features), c.raw) << c.f0 << ", " << c.f1;
     EXPECT_DOUBLE_EQ(model.predict_proba(features), c.expected) << c.f0 << ", " << c.f1;
   }
 
@@ -126,23 +142,31 @@
   Model steep;
   ASSERT_EQ(binary_load_outcome(sloped.build(), steep), "ok 1");
   const float none[2] = {0.0f, 0.0f};
+  // The slope belongs to the logistic function and must not scale the raw score.
+  EXPECT_EQ(steep.raw_score(none), 0.5);
   EXPECT_DOUBLE_EQ(steep.predict_proba(none), 0.7310585786300049);
 
   AvmBuilder averaged = valid_file();
   // Averaging divides the sum 2.0 by the 4 trees, so raw 0.5 gives the same probability as leaf 0
-  // above.
+  // above. No tree holds 0.5 itself; otherwise a scorer that returned one tree's value could pass.
   averaged.average_output = 1;
-  averaged.trees = {constant_tree(0.25), constant_tree(0.5), constant_tree(0.75),
-                    constant_tree(0.5)};
+  averaged.trees = {constant_tree(0.25), constant_tree(1.0), constant_tree(0.0),
+                    constant_tree(0.75)};
   Model mean;
   ASSERT_EQ(binary_load_outcome(averaged.build(), mean), "ok 4");
+  EXPECT_EQ(mean.raw_score(none), 0.5);
   EXPECT_DOUBLE_EQ(mean.predict_proba(none), 0.6224593312018546);
 }
 
 TEST(BinaryModel, AcceptedOddities) {
   AvmBuilder trailing = valid_file();
   trailing.trailing = "extra bytes after the last tree";
-  EXPECT_EQ(binary_load_outcome(trailing.build()), "ok 2");
+  Model extended;
+  ASSERT_EQ(binary_load_outcome(trailing.build(), extended), "ok 2");
+  Model plain;
+  ASSERT_EQ(binary_load_outcome(valid_file().build(), plain), "ok 2");
+  // The tree count alone would not show extra bytes that leaked into a field.
+  expect_same_model(extended, plain);
 
   // The node lists of a constant tree are read but never used, so not checked.
   AvmBuilder junk = valid_file();
@@ -152,8 +176,12 @@
   junk.trees = {constant};
   Model model;
   ASSERT_EQ(binary_load_outcome(junk.build(), model), "ok 1");
-  // The unused list is kept exactly as read, neither cleared nor corrected.
+  // The unused lists are kept exactly as read, neither cleared nor corrected.
   EXPECT_EQ(model.trees[0].left_child, (std::vector<int32_t>{99, -99}));
+  EXPECT_EQ(model.trees[0].cat_boundaries, (std::vector<int32_t>{-5}));
+  // There is no node 99, so the score must come straight from the only leaf.
+  const float none[2] = {0.0f, 0.0f};
+  EXPECT_EQ(model.raw_score(none), 1.0);
 }
 
 TEST(BinaryModel, EachCorruptionIsRefused) {
@@ -197,6 +225,19 @@
     f.tree_count = 1;
     f.trailing = std::string("\x02\0\0\0\xff\xff\xff\xff", 8) + std::string(64, '\0');
     cases.push_back({"list count beyond the bytes", f.build(), "corrupt model file <path>"});
+  }
+  {
+    // The tree above has two leaves but no usable node, so it would be refused for its shape even
+    // if the count were ignored. Here the count is the only fault: undamaged, the file loads.
+    AvmBuilder f = valid_file();
+    f.trees.clear();
+    const size_t record = f.build().size();
+    f.trees = {constant_tree(0.25)};
+    std::string bytes = f.build();
+    ASSERT_EQ(binary_load_outcome(bytes), "ok 1");
+    // The record begins with the 4 bytes of num_leaves; the split_feature count follows.
+    bytes.replace(record + 4, 4, 4, '\xff');
+    cases.push_back({"list count as the only fault", bytes, "corrupt model file <path>"});
   }
   {
     // The little-endian length 0x7fffffff claims 2147483647 bytes, but only 4 follow.
@@ -338,9 +379,12 @@
   TempDir dir;
   Model model;
   model.trees = {constant_tree(1.0)};
-  // The writer must not create missing folders; the path in the next check is itself a folder and
-  // cannot be written as a file.
+  // The model itself can be written, so the refusals below are due to their paths.
+  ASSERT_TRUE(model.save_binary((dir / "m.avm").string()));
+  // The writer must not create missing folders, not even when it then reports a failure.
   EXPECT_FALSE(model.save_binary((dir / "no_such_folder" / "m.avm").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
+  // This path is itself a folder and cannot be written as a file.
   EXPECT_FALSE(model.save_binary(dir.path().string()));
 }
 
